On Windows, a test can set variables for the program it starts through the extra environment entries, but cannot take one away. An entry that is only a name, such as APPDATA, wipes the whole inherited environment instead. Such an entry should leave that one variable unset in the child and keep the others, so that unset-variable behaviour can be tested. An empty entry should be refused with an error.

environment_block builds the child's environment from the entries of this process and then applies each string of extra_env. For every extra entry it takes the text up to and including the "=" as name, erases the entries that start with that name, and appends the extra entry. That covers setting and replacing a variable, but there is no way to ask for its absence. Absence matters in this program: the default mods folder, for example, falls back to a relative path when its variable is unset, empty or not valid UTF-8. "APPDATA=" can only exercise the empty case.

The form without "=" is free to carry this meaning, because the present comment forbids it, and for a good reason. Suppose the process has "APPDATA=C:\Data" and "PATH=C:\bin", and the extra entry is "APPDATA". The find call returns npos, adding 1 wraps to 0, and name becomes empty. _wcsnicmp with a count of 0 returns 0 for every entry, so both are erased and the block holds only the malformed string "APPDATA". With the new handling, name is "APPDATA=", only the first entry is erased, nothing is appended, and "PATH=C:\bin" survives.

I keep the request inside extra_env instead of adding a separate list of names, because run_process is declared in a shared header and its signature should stay as it is. Giving "APPDATA=" the meaning of removal is the other candidate, but it would change what a currently valid entry does and would make an empty value impossible to request. The bare name avoids both problems. The POSIX counterpart of this helper probably needs to be checked before a test shared by both systems relies on the bare form.

The comparison must still include the "=", so for a bare name I append one before comparing. That way "PATH" removes "PATH=C:\bin" but leaves "PATHEXT=.EXE" alone, just as "PATH=x" does today. Case is still ignored, so "path" removes "PATH=C:\bin" as well. Naming a variable that does not exist erases nothing and is harmless. Entries are still applied in order, so "X=1" followed by "X" ends with X unset, and the reverse order ends with X set to 1. An empty string names no variable. With the appended "=" it would match any entry whose text begins with "=", so I throw std::runtime_error for it, the exception type that a caller of a test helper can expect to fail the test with a clear message.

A test should start a child that prints its environment and pass the bare name of a variable that the parent has set. It should check that this variable is gone while an unrelated one, and one whose name merely starts with the same letters, are still there. Further cases should pin down that "NAME=value" still replaces a variable regardless of case, and that an empty entry throws.

@@ -57,8 +57,11 @@
   }
 }
 
-// The environment block of this process with NAME=value entries added
-// (replacing the same names).
+// The environment block of this process, changed by the extra entries in their order:
+//   NAME=value  sets the variable, replacing one of the same name;
+//   NAME=       sets it to an empty value;
+//   NAME        removes it, so that the child finds it unset (no error when it was not set).
+// An empty entry names no variable and throws.
 std::wstring environment_block(const std::vector<std::string>& extra_env) {
   std::vector<std::wstring> entries;
   wchar_t* current = ::GetEnvironmentStringsW();
@@ -67,13 +70,17 @@
   for (const wchar_t* e = current; e != nullptr && *e != L'\0'; e += std::wcslen(e) + 1) entries.emplace_back(e);
   ::FreeEnvironmentStringsW(current);
   for (const auto& extra : extra_env) {
+    if (extra.empty()) throw std::runtime_error("empty environment entry");
     const std::wstring wide = wide_from_utf8(extra);
-    // The name keeps its "=": "PATH=x" gives "PATH=", which does not match "PATHEXT=...". Each
-    // extra entry must contain "=", as an empty name would match every entry.
-    const std::wstring name = wide.substr(0, wide.find(L'=') + 1);
+    const std::size_t equals = wide.find(L'=');
+    const bool removes = equals == std::wstring::npos;
+    // The name is compared together with its "=": both "PATH=x" and a bare "PATH" give "PATH=",
+    // which does not match "PATHEXT=...".
+    const std::wstring name = removes ? wide + L'=' : wide.substr(0, equals + 1);
     // Windows treats variable names without regard to case, so the comparison does too.
     std::erase_if(entries, [&](const std::wstring& e) { return _wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0; });
-    entries.push_back(wide);
+    // A bare name has done its work once the old entry is gone.
+    if (!removes) entries.push_back(wide);
   }
   std::wstring block;
   for (const auto& e : entries) {
